The gameplay controller tests follow the end of a level through its status and its popup, but nothing checks that the win or the loss is announced on the event bus. A missing, doubled or mixed-up OnWin or OnGameover would go unnoticed. The tests should pin down three things: a level decided by the clock announces its own result once and not the opposite one, closing the game-over popup and being decided again does not announce the loss a second time, and a level replayed after a loss announces its own loss again. The game itself should not change.

The tests that follow a level past its end look at what the controller holds and what the UI shows. In the loop over the time-out cases, the popup has to appear 1.5 seconds after the decision, and the status then has to read pausing. The test that closes the result popup checks that the status goes back to gameover and that the gameover popup opens again. None of these checks looks at the event bus.

That is a gap, because the bus carries the result as well. ThEventManager has OnWin and OnGameover, documented as "The level is won" and "The level is lost", and the controller keeps a flag so that they go out once a level. A handler of these events knows nothing about the popup. If the controller stops posting, posts twice, or posts the wrong event, the popup checks still pass while every subscriber gets a wrong picture of the level.

The case most worth guarding is the one in ClosingTheResultAfterTheEndEndsTheLevelAgain. There a single level is decided twice: the clock runs out, the popup is closed, and the next frame finds no time left and decides again. The status and the popup are meant to repeat, but the announcement is not. The present checks only cover the part that repeats, so the once-a-level rule could be lost without any test in this scenario failing.

To observe the events I use a small listener that counts each of them separately. It subscribes in its constructor and unsubscribes in its destructor, so a test only has to declare it. It is not an engine component, so the bus treats its handlers as live for as long as they are subscribed. The destructor therefore has to remove them, or a later post would call into a dead object. Declaring the listener after the GameplayRun means it is destroyed first, and its handlers are gone before the game shuts down. Copying is deleted because the handlers are bound to one address.

I considered two alternatives. The trace gets a bus line for every post, but reading it back would tie these tests to a file and its format when a handler sees the same event directly. The harness already has a listener for scores, and this one could sit beside it, but only the tests in this file need it for now, so it stays local next to the other helpers. Keeping two counters instead of one total matters, because a total of 1 would also accept a win announced as a loss.

In the time-out loop I compare both counters with c.result once the popup is up. I choose that moment deliberately. Whether the controller posts at the decision or together with the popup is its own business, and by the frame in which the popup is active the announcement should have gone out either way. A check placed right at the decision would fix a timing that no one has promised.

Take a case whose c.result is GAME_STATUS::gameover. With the present checks, a controller that opens the popup 1.5 seconds later and posts nothing passes. With the counters, the expected values are 0 wins and 1 gameover, so that controller fails with 0 gameovers, and one that posts OnWin instead fails on both lines. For a win case the expected values are 1 and 0.

In the closing test the counters are read at the very end, after the 1.6 seconds that bring the second popup. By then the level has been decided twice, and the expected values are 1 gameover and 0 wins. A controller that announces every decision reaches 2 there, while the present checks accept it because the status and the popup are the same in both situations. Reading the counters at the end is enough, since the time-out loop already pins down that the first decision is announced at all.

Once a level must not turn into once a session, so a replay needs its own test. It loses level 1, changes to the Gameplay scene through LoadScene as a player's replay does, and loses again. The counter should read 1 after the first loss, still 1 when the second level starts playing, and 2 when its popup is up. If the flag outlived its controller, the last value would stay at 1. There is one controller per scene, so the flag should start clear in the new one.

The replay needs some care about when the new level is ready. I wait on the world's sceneCount, which changes when the scene is replaced, and not on the address of an object, because an address freed with the old scene could be handed out again. Two more frames then let the new level set itself up. After that I assert that no popup is showing. beginPlay waits for any popup to appear, so a leftover game-over popup would make it go ahead before the target board is there. The fade hides the old popups as part of the change, and the assertion makes the reason plain if that ever stops being true.

@@ -33,6 +33,26 @@
   auto& bar = g.m_SliderOfScore;
   return lit(bar.objStar1) + lit(bar.objStar2) + lit(bar.objStar3);
 }
+
+// Counts the results announced on the bus, wins and losses apart. Declare it after the run, so
+// that it unsubscribes before the game shuts down.
+struct ResultListener {
+  using GameEvent = core::ThEventManager::GameEvent;
+  int wins = 0, gameovers = 0;
+
+  ResultListener() {
+    core::ThEventManager::OnWin += GameEvent(this, &ResultListener::onWin);
+    core::ThEventManager::OnGameover += GameEvent(this, &ResultListener::onGameover);
+  }
+  ~ResultListener() {
+    core::ThEventManager::OnWin -= GameEvent(this, &ResultListener::onWin);
+    core::ThEventManager::OnGameover -= GameEvent(this, &ResultListener::onGameover);
+  }
+  ResultListener(const ResultListener&) = delete;
+  ResultListener& operator=(const ResultListener&) = delete;
+  void onWin() { ++wins; }
+  void onGameover() { ++gameovers; }
+};
 
 TEST(GameplayController, SetsTheLevelUpPausedWithTheFullTimeShown) {
   GameplayRun run;
@@ -131,6 +151,7 @@
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", score " << c.score);
     // Each case gets its own game, so no status, popup or score of the case before can decide it.
     GameplayRun run;
+    ResultListener results;
     run.startLevel(c.level);
     run.beginPlay();
     auto& g = run.game();
@@ -151,6 +172,9 @@
     engine::Object* o = run.ui().LIST_POP_UP[static_cast<size_t>(popup)].objPopup.get();
     double shownAt = run.runUntil([&] { return o->activeSelf(); }, 3);
     EXPECT_NEAR(shownAt - endedAt, 1.5, 2 * GameplayRun::kDt);
+    // By the time the popup is up the result has been announced: once, and not the other one.
+    EXPECT_EQ(results.wins, c.result == GAME_STATUS::win ? 1 : 0);
+    EXPECT_EQ(results.gameovers, c.result == GAME_STATUS::gameover ? 1 : 0);
     // Showing the result pauses the level.
     EXPECT_EQ(g.eGAME_STATUS, GAME_STATUS::pausing);
   }
@@ -353,6 +377,7 @@
 
 TEST(GameplayController, ClosingTheResultAfterTheEndEndsTheLevelAgain) {
   GameplayRun run;
+  ResultListener results;
   run.startLevel(1);
   run.beginPlay();
   auto& g = run.game();
@@ -369,6 +394,33 @@
   // Just over the 1.5 seconds that lie between a decision and its popup.
   run.run(1.6f);
   EXPECT_TRUE(run.ui().LIST_POP_UP[static_cast<size_t>(POP_UP::gameover)].objPopup->activeSelf());
+  // Decided twice, but announced once: whoever counts losses must not count this level again.
+  EXPECT_EQ(results.gameovers, 1);
+  EXPECT_EQ(results.wins, 0);
+}
+
+// Once a level does not mean once a session: the replay is a level of its own.
+TEST(GameplayController, AReplayedLevelAnnouncesItsOwnResult) {
+  GameplayRun run;
+  ResultListener results;
+  run.startLevel(1);
+  run.beginPlay();
+  run.game().fCurrentTime = 0.02f;
+  run.runUntil([&] { return run.ui().isShowing(); }, 3);
+  ASSERT_EQ(results.gameovers, 1);
+
+  const auto firstScene = run.world.sceneCount();
+  run.ui().LoadScene(core::SCENE::Gameplay);
+  run.runUntil([&] { return run.world.sceneCount() != firstScene; }, 2);
+  run.step(2);
+  // beginPlay waits for any popup, so the old result must be gone before it is called.
+  ASSERT_FALSE(run.ui().isShowing());
+  run.beginPlay();
+  EXPECT_EQ(results.gameovers, 1);
+  run.game().fCurrentTime = 0.02f;
+  run.runUntil([&] { return run.ui().isShowing(); }, 3);
+  EXPECT_EQ(results.gameovers, 2);
+  EXPECT_EQ(results.wins, 0);
 }
 
 TEST(GameplayController, ExplosionOnlyInTheGameplayScene) {
